The side panel tests check a user action only against the one kind of report they expect from it. If a control also set off an unrelated callback, for example Reset reporting a theme change as well, the tests would still pass. The editor connects each callback to real work, so a stray one matters. Please make the tests prove that every user control calls its own callback exactly once and no other, and that every setter calls none, even when the same state is pushed twice. Dragging on the colour wheel should be covered too.

The fixture sorts seven callbacks into three containers. Speeds go into `speeds`, hue and brightness pairs go into `themes`, and the remaining five callbacks write short texts into `calls`. That split suits tests that care about values, because a number can be compared as a number. It is weak for a different question, namely which callbacks ran at all during one action, because no single place answers it.

The colour test shows the consequence. It clicks the reset button and then compares `calls` with an array that holds just "reset". If the click also ran `onThemeChanged`, the extra pair would land in `themes`, and the comparison of `calls` would still hold. The defect would pass although the fixture has recorded the evidence.

The silent-setter checks have the same shape. After the `setSpeed` cases the test asserts that `speeds` is empty, and after `setTheme` it asserts that `themes` is empty. Neither assertion would notice a setter that triggers a callback belonging to another card.

This matters because of how the panel is meant to work. Its contract is that every user action calls one callback, and that the editor pushes the resulting state back through the setters on a timer. A setter that reports something would therefore feed the editor its own state again on each tick, and a control with a second callback would trigger work that the user did not ask for.

I want one ordered record across all seven callbacks, so I add a `fired` array, and each lambda writes its callback's name there before it stores the value as it does today. The three existing containers keep their contents and meaning, so the checks that read them keep working as they are.

Putting everything into `calls` is the obvious alternative, and I reject it. The colour test fires several theme reports before it compares `calls` with just "reset", so theme entries in that array would break a valid check. Asserting after each action that the two other containers are empty would also work, but it needs three assertions per action and loses the order in which different callbacks ran.

A small helper, `firedBy`, clears the record, runs an action and returns the names joined with a comma. I return a `juce::String` instead of the array because a string gives a readable failure message. The existing tests already compare strings with literals through `EXPECT_EQ`, so an empty literal naturally stands for "no callback ran".

Take the reset button as a worked example. With a correct panel, `calls` holds "reset" and `firedBy` returns "onThemeReset", so both styles of check pass. With a faulty panel that also reports a theme change, `calls` still holds just "reset" and the present check passes. `firedBy` then returns "onThemeReset, onThemeChanged", which differs from the expected "onThemeReset", and the message names the intruder.

The user actions go into a table that pairs each one with its expected callback, followed by two loops for the three presets and the four swatches. Both sliders have to move away from their starting values, because a slider that is set to the value it already has sends no notification. The speed slider starts at 100 and goes to 62, and the brightness slider starts at 0.85 and goes to 0.6.

The wheel needs a press and a drag, since its header says that both pick a hue. The colour test currently covers a press half a radius below the centre, which reads as 0.25. Because the hue angle runs clockwise from the right on a y axis that points down, a point to the left of the centre must read as 0.5 and a point above it as 0.75. I extend that test with those two drags and check that each one still carries brightness 0.6.

I leave out a drag straight to the right, because that direction is where the hue wraps. A rounding error there could give a value just under 1 instead of 0, and a plain `EXPECT_NEAR` would fail for no good reason. I also keep both drags at half the radius, since what a drag beyond the rim should do is a separate question.

For the setters, one table calls all six with values that differ from the defaults and expects an empty result from each. I run the table twice, because the timer pushes unchanged state most of the time, and a repeated value may take a different path from a new one. After that the test reads the panel back: speed 0.5, "Transpose -2 semitones", "Sync: +150ms", "Processing (42%)", hue 0.3, and automatic lyrics off. Without those checks, a setter that did nothing would also count as silent.

The existing `speeds.empty()` and `themes.empty()` assertions stay, and each gets a companion that requires `fired` to be empty. For `setSpeed` this is worth having beside the table, because those cases include clamped inputs and NaN, which the table does not repeat. In both tests no user action comes before the assertion, so the record can be checked directly without being cleared first.

All these expectations rest on the panel's documented contract and on results that the present tests already rely on, so I expect them to hold without any change to the panel, though that still has to be confirmed by running the suite. The one point I infer is that a wheel press or drag reports exactly once, which follows from the rule of one callback per user action. The file's opening comment should also state the wider promise, so that a reader knows the tests now cover callbacks that must stay quiet.

@@ -1,6 +1,7 @@
 // The side panels: what each control reports through its callback (speed
 // slider and presets, theme wheel, swatches, brightness and reset, automatic
-// lyrics, open/edit lyrics, offset nudges), that the setters never call back,
+// lyrics, open/edit lyrics, offset nudges) and that it sets off no other
+// callback, that the setters never call back,
 // the speed read-out and preset highlights, the offset and analysis status
 // texts, the theme colours, the painted cards and the layout.
 #include "ui/editor/RightPanels.h"
@@ -33,13 +34,50 @@
     {
         panels.setSize (260, 720);
         // Speeds are reported as fractions of normal speed, so slider value 62 arrives as 0.62.
-        panels.onSpeedChanged = [this] (double s) { speeds.push_back (s); };
-        panels.onThemeChanged = [this] (float h, float b) { themes.push_back ({ h, b }); };
-        panels.onThemeReset = [this] { calls.add ("reset"); };
-        panels.onAutoLyricsToggled = [this] (bool on) { calls.add (on ? "auto on" : "auto off"); };
-        panels.onOpenLyrics = [this] { calls.add ("open"); };
-        panels.onEditLyrics = [this] { calls.add ("edit"); };
-        panels.onLyricOffsetNudge = [this] (int ms) { calls.add ("nudge " + juce::String (ms)); };
+        panels.onSpeedChanged = [this] (double s)
+        {
+            fired.add ("onSpeedChanged");
+            speeds.push_back (s);
+        };
+        panels.onThemeChanged = [this] (float h, float b)
+        {
+            fired.add ("onThemeChanged");
+            themes.push_back ({ h, b });
+        };
+        panels.onThemeReset = [this]
+        {
+            fired.add ("onThemeReset");
+            calls.add ("reset");
+        };
+        panels.onAutoLyricsToggled = [this] (bool on)
+        {
+            fired.add ("onAutoLyricsToggled");
+            calls.add (on ? "auto on" : "auto off");
+        };
+        panels.onOpenLyrics = [this]
+        {
+            fired.add ("onOpenLyrics");
+            calls.add ("open");
+        };
+        panels.onEditLyrics = [this]
+        {
+            fired.add ("onEditLyrics");
+            calls.add ("edit");
+        };
+        panels.onLyricOffsetNudge = [this] (int ms)
+        {
+            fired.add ("onLyricOffsetNudge");
+            calls.add ("nudge " + juce::String (ms));
+        };
+    }
+
+    // Runs the action and returns the names of the callbacks that ran during it, in order and
+    // joined with ", ". An empty result means that none ran.
+    juce::String firedBy (const std::function<void()>& action)
+    {
+        fired.clear();
+        action();
+        return fired.joinIntoString (", ");
     }
 
     // Toggle states of the three preset buttons in index order, which the tests pair with 50 %, 75
@@ -56,6 +94,8 @@
     std::vector<double> speeds;
     std::vector<std::pair<float, float>> themes;
     juce::StringArray calls;
+    // The name of every callback that ran, whichever of the three lists above took its value.
+    juce::StringArray fired;
 };
 
 //==============================================================================
@@ -92,6 +132,7 @@
     }
     // No case may call back: setSpeed only moves the controls.
     EXPECT_TRUE (speeds.empty());
+    EXPECT_TRUE (fired.isEmpty()) << fired.joinIntoString (", ");
 
     // A highlighted preset glows cyan, the others take the accent.
     panels.setSpeed (0.75);
@@ -162,6 +203,79 @@
                "Whisper model.");
     EXPECT_EQ (panels.getOffsetEarlierButton().getTooltip(), "Show lyrics 50 ms earlier");
     EXPECT_EQ (panels.getOffsetLaterButton().getTooltip(), "Delay lyrics 50 ms later");
+}
+
+TEST_F (Panels, EachUserActionCallsItsOwnCallbackOnceAndNoOther)
+{
+    auto& wheel = panels.getColourWheel();
+    const auto centre = wheel.getLocalBounds().toFloat().getCentre();
+    const juce::Point<float> halfRadiusDown { 0.0f, wheel.wheelRadius() * 0.5f };
+
+    struct Case
+    {
+        const char* action;
+        std::function<void()> perform;
+        const char* callback;
+    };
+    // Both sliders move away from their starting values, 100 and 0.85, because a slider that keeps
+    // its value sends no notification.
+    const Case cases[] {
+        { "speed slider", [&] { panels.getSpeedSlider().setValue (62.0, juce::sendNotificationSync); },
+          "onSpeedChanged" },
+        { "brightness slider", [&] { panels.getBrightnessSlider().setValue (0.6, juce::sendNotificationSync); },
+          "onThemeChanged" },
+        { "wheel press", [&] { wheel.mouseDown (test::mouseEventAt (wheel, centre + halfRadiusDown)); },
+          "onThemeChanged" },
+        { "wheel drag", [&] { wheel.mouseDrag (test::mouseEventAt (wheel, centre - halfRadiusDown)); },
+          "onThemeChanged" },
+        { "reset", [&] { click (panels.getResetButton()); }, "onThemeReset" },
+        { "auto lyrics", [&] { click (panels.getAutoLyricsToggle()); }, "onAutoLyricsToggled" },
+        { "open lyrics", [&] { click (panels.getOpenLyricsButton()); }, "onOpenLyrics" },
+        { "edit lyrics", [&] { click (panels.getEditLyricsButton()); }, "onEditLyrics" },
+        { "offset earlier", [&] { click (panels.getOffsetEarlierButton()); }, "onLyricOffsetNudge" },
+        { "offset later", [&] { click (panels.getOffsetLaterButton()); }, "onLyricOffsetNudge" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (firedBy (c.perform), c.callback) << c.action;
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (firedBy ([&] { click (panels.getPresetButton (i)); }), "onSpeedChanged") << "preset " << i;
+    for (int i = 0; i < RightPanels::swatchCount; ++i)
+        EXPECT_EQ (firedBy ([&] { click (panels.getSwatchButton (i)); }), "onThemeChanged") << "swatch " << i;
+}
+
+TEST_F (Panels, SettersShowTheirStateWithoutCallingAnyCallback)
+{
+    AnalysisProgress progress;
+    progress.state = AnalysisState::Processing;
+    progress.fraction = 0.42f;
+    const auto theme = ThemePalette::withAccent (0.3f, 0.5f);
+
+    struct Case
+    {
+        const char* setter;
+        std::function<void()> push;
+    };
+    const Case cases[] {
+        { "setSpeed", [&] { panels.setSpeed (0.5); } },
+        { "setTranspose", [&] { panels.setTranspose (-2, 0.0); } },
+        { "setAutoLyricsEnabled", [&] { panels.setAutoLyricsEnabled (false); } },
+        { "setLyricOffsetMs", [&] { panels.setLyricOffsetMs (150); } },
+        { "setAnalysisProgress", [&] { panels.setAnalysisProgress (progress, true); } },
+        { "setTheme", [&] { panels.setTheme (theme); } },
+    };
+    // The editor pushes on a timer, so the second round repeats the state already shown.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases)
+            EXPECT_EQ (firedBy (c.push), "") << c.setter << " in round " << round;
+
+    // The pushes did arrive, so the silence above is not that of setters that do nothing.
+    EXPECT_EQ (panels.getSpeed(), 0.5);
+    EXPECT_EQ (panels.getPitchNote().getText(), "Transpose -2 semitones");
+    EXPECT_FALSE (panels.isAutoLyricsEnabled());
+    EXPECT_EQ (panels.getOffsetLabel().getText(), "Sync: +150ms");
+    EXPECT_EQ (panels.getStatusLabel().getText(), "Processing (42%)");
+    EXPECT_FLOAT_EQ (panels.getHue(), 0.3f);
 }
 
 TEST_F (Panels, UnsetCallbacksLeaveControlsInert)
@@ -293,6 +407,18 @@
     EXPECT_FLOAT_EQ (themes.back().second, 0.6f);
     EXPECT_NEAR (panels.getHue(), 0.25f, 1e-4f);
 
+    // Dragging on picks the hue at each new position: half a turn left of the centre, three
+    // quarters above it.
+    const std::pair<juce::Point<float>, float> drags[] { { { -1.0f, 0.0f }, 0.5f }, { { 0.0f, -1.0f }, 0.75f } };
+    for (const auto& [direction, expectedHue] : drags)
+    {
+        const auto position = centre + direction * (wheel.wheelRadius() * 0.5f);
+        EXPECT_EQ (firedBy ([&] { wheel.mouseDrag (test::mouseEventAt (wheel, position)); }), "onThemeChanged");
+        EXPECT_NEAR (themes.back().first, expectedHue, 1e-4f);
+        EXPECT_FLOAT_EQ (themes.back().second, 0.6f);
+        EXPECT_NEAR (panels.getHue(), expectedHue, 1e-4f);
+    }
+
     click (panels.getResetButton());
     EXPECT_EQ (calls, juce::StringArray { "reset" });
 }
@@ -304,6 +430,7 @@
     // calling onThemeChanged.
     panels.setTheme (palette);
     EXPECT_TRUE (themes.empty());
+    EXPECT_TRUE (fired.isEmpty()) << fired.joinIntoString (", ");
     EXPECT_FLOAT_EQ (panels.getColourWheel().getHue(), 0.3f);
     EXPECT_FLOAT_EQ (panels.getColourWheel().getBrightness(), 0.5f);
     EXPECT_NEAR (panels.getBrightnessSlider().getValue(), 0.5, 1e-9);
